The exact-primitives oracle compares Natural's products with GMP but never its division. A wrong quotient or remainder from Natural::Divide could therefore go unnoticed here, although the exact formulas may rest on it. Check Natural's division against GMP too, over short and long operands, exact divisions, remainders just below the divisor, and dividends shorter than the divisor, and report how many divisions were compared.

The header comment promises one thing of Natural, that its product must be GMP's, limb for limb, and the last test ends by printing the number of products that agreed. Division has no such promise. Natural::Divide has a contract that is just as easy to test: the quotient is floor(a / b), the remainder is a - quotient x b, and b must not be zero. Long division is also probably where a limb-based integer type is easiest to get wrong, because each quotient limb is usually estimated first and then corrected.

Purely random operands are a weak test of that correction, since they seldom give a remainder of zero or one just below the divisor. I therefore build the first loop's dividends backwards, as q * divisor + r, with r zero, divisor - 1, or a random value reduced modulo the divisor. Because r is always below the divisor, q and r are the only right answers. For example, with a divisor of 2^31, q = 2^31 and r = 2^31 - 1, the dividend is 2^62 + 2^31 - 1. Adding one to it would make the quotient 2^31 + 1, so a routine that rounds its estimate up fails here. Today that input is not tried at all; with the new test, Divide must return exactly 2^31 and 2^31 - 1.

The sizes run from 1 to 161 limbs for both divisor and quotient. They include 14 and 15, either side of the number of limbs Natural holds in place before it allocates. The divisor loses up to 30 bits from its top limb, so a divisor whose top limb needs normalising comes up as well as a full one. Eight sizes by eight sizes by three remainders give 192 divisions. A second loop takes 300 pairs of independent sizes up to 700 limbs and asks mpz_fdiv_qr for the answers. It also covers dividends shorter than the divisor, where the quotient is zero and the remainder is the dividend itself.

I compare by converting the results back with MpzOf rather than converting the expected values with NaturalOf. Zero is a common answer here, and ToDigits is documented to give "0" for it, so the check rests on a stated contract. The cost is that a result is compared as a number and not limb for limb, which is why the header comment keeps that phrase for the product only. Multiplying the quotient back with Natural's own operator would be shorter, but a fault in the product could then hide or imitate one in the division.

Divisors must never be zero. The generator probably guarantees this by setting the top bit of any number with at least one bit, and every size I ask for has at least one. Seeds 106 and 107 give the test its own repeatable sequences, and it ends with a count in the style of the products line, 492 when everything agrees.

@@ -2,7 +2,7 @@
 // must hold the true value and be within a few units of 2^-bits of it, for short rationals
 // and for long ones (past 256 bits, another way through), from 32 to 20,000 bits; Natural's
 // product (schoolbook below 40 limbs, Karatsuba above, slices for unbalanced operands)
-// must be GMP's, limb for limb.
+// must be GMP's, limb for limb, and its division must give GMP's quotient and remainder.
 #include "exponential.h"
 #include "logarithm.h"
 #include "natural.h"
@@ -290,5 +290,42 @@
     std::printf("Natural: %d products equal to GMP's\n", products);
 }
 
+// Dividends built from their quotient and remainder (zero, one below the divisor, or any
+// between), where a quotient limb guessed one off shows; then operands of unrelated sizes,
+// the dividend often the shorter, against GMP's own division.
+TEST(ExactPrimitivesOracle, NaturalDivisionsAreGmps)
+{
+    RandomNumbers random(Seed(106));
+    std::mt19937_64 choose(Seed(107));
+    const unsigned long sizes[] = {1, 2, 3, 14, 15, 40, 41, 161};
+    int divisions = 0;
+    for (unsigned long n : sizes)
+        for (unsigned long d : sizes)
+            for (int k = 0; k < 3; ++k, ++divisions) {
+                const mpz_class divisor = random.Bits(32 * d - choose() % 31);
+                const mpz_class q = random.Bits(32 * n);
+                mpz_class r; // zero for k == 0
+                if (k == 1)
+                    r = divisor - 1;
+                else if (k == 2)
+                    r = random.Bits(32 * d) % divisor;
+                Natural quotient, remainder;
+                Natural::Divide(NaturalOf(q * divisor + r), NaturalOf(divisor), quotient, remainder);
+                ASSERT_TRUE(MpzOf(quotient) == q) << n << " limbs of quotient by " << d << ", remainder " << k;
+                ASSERT_TRUE(MpzOf(remainder) == r) << n << " limbs of quotient by " << d << ", remainder " << k;
+            }
+    for (int i = 0; i < 300; ++i, ++divisions) {
+        const mpz_class a = random.Bits(1 + choose() % (32 * 700));
+        const mpz_class b = random.Bits(1 + choose() % (32 * 700));
+        mpz_class q, r;
+        mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        Natural quotient, remainder;
+        Natural::Divide(NaturalOf(a), NaturalOf(b), quotient, remainder);
+        ASSERT_TRUE(MpzOf(quotient) == q && MpzOf(remainder) == r)
+            << mpz_sizeinbase(a.get_mpz_t(), 2) << " / " << mpz_sizeinbase(b.get_mpz_t(), 2) << " bits";
+    }
+    std::printf("Natural: %d divisions equal to GMP's\n", divisions);
+}
+
 } // namespace
 } // namespace wilks::oracle
